The debug marker at the mouse can show the wrong button's colour. It appears when any button is down, but its colour follows the current button, even if that one is already up and a different one is held. The marker should show the colour of a button that really is down, preferring the current one when it is. Otherwise the debug view misleads whoever is checking input.

DrawDebugPointers decides two things about the mouse from two different sources. Whether to draw comes from AnyButtonDown, which answers for the mouse as a whole. Which colour to use comes from mouse.currentButton, the button that the recognisers and positions follow. Nothing ties the two together, and the comment above the call admits that currentButton need not be the button found down. The header promises a mouse marker coloured by its button at each pointer that is down, so a colour taken from a released button breaks that promise.

Suppose button 0 is held and currentButton is 1, with button 1 already up. This probably arises when the second button is pressed and released while the first stays down, though how the controller moves currentButton on a release still has to be checked. Today AnyButtonDown is true, so the marker is drawn with MouseButtonMarkerColours[1], the colour of a button nobody is holding. With the new selection, button 1 fails IsButtonDown, the search finds button 0, and the marker takes MouseButtonMarkerColours[0]. If buttons 0 and 1 are both down and currentButton is 1, both versions use entry 1.

I keep currentButton as the first choice because it is the button the gestures follow, so its colour is the most useful one while it is down. Only when it is up do I look through the other buttons, in number order, and take the first that is down. Changing currentButton itself would be the wrong cure: the recognisers read their state and event queue through it, and a debug drawing must not alter what they see. Drawing one marker per held button would not help either, since all of them would sit at the same currentPosition and the last would cover the rest.

The choice goes into a small helper, markerButton, beside the other drawing helper in the anonymous namespace. It returns -1 when no button is down, and the caller then draws nothing for the mouse, so this one result answers both whether to draw and which colour to use. That replaces the AnyButtonDown call, and the two cannot disagree any more. IsButtonDown is false for a button the arrays do not hold, and the search stops at MOUSE_BUTTONS, which is 3, so any index that reaches the four-entry table is 0 to 2. The comment about currentButton has to go, because it describes the behaviour being corrected.

A test should set button 0 to held, leave button 1 up with currentButton at 1, call DrawDebugPointers and expect the batched quad to carry entry 0's colour. A second case with both buttons down should still give entry 1, and a third with no button down and no touches should batch no quad. The marker's position is still currentPosition, and the loop over the touches is not involved. The frame loop draws these markers only while DEBUG_DRAW_POINTER_POSITIONS is not 0, so normal play does not notice the change.

@@ -41,6 +41,17 @@
            0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The button whose colour the mouse marker takes, or -1 when none is down. The current button comes
+// first, since the recognisers follow it; but it can be up while another is held, and then the
+// lowest-numbered button that is down stands in for it.
+int32_t markerButton(const Mouse& mouse) {
+  if (mouse.IsButtonDown(mouse.currentButton)) return mouse.currentButton;
+  for (int32_t button = 0; button < MOUSE_BUTTONS; ++button) {
+    if (mouse.IsButtonDown(button)) return button;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void InputSystem::Init(int32_t kindMask, bool useTouch, bool useMouse) {
@@ -68,9 +79,10 @@
 void InputSystem::DrawDebugPointers() {
   InputSystem& s = gInputSystem;
   const Mouse& mouse = s.mouseController.mouse;
-  // The colour comes from currentButton, which need not be the button found down, and it must be 0
-  // to 3 to index the table.
-  if (mouse.AnyButtonDown()) drawMarker(mouse.currentPosition, MouseButtonMarkerColours[mouse.currentButton]);
+  // One button decides both whether the marker is drawn and its colour, so the colour is always that
+  // of a button that is down. The index is below MOUSE_BUTTONS, which the table covers.
+  const int32_t button = markerButton(mouse);
+  if (button >= 0) drawMarker(mouse.currentPosition, MouseButtonMarkerColours[button]);
   TouchController& touch = s.touchController;
   for (int32_t i = 0; i < touch.MaxPointers(); ++i) {
     const Touch& t = touch.touches[i];
